The splitting checks say that bytes 0x01 to 0x20 separate arguments and that higher bytes belong to them, but they try only a few sample values, so a mistake about another byte could go unnoticed. Please have every byte except NUL and the double quote checked, both bare and inside a quoted run, and check that adjacent separators yield no empty argument.

The comment above the SplitCommandLine table makes a statement about a whole range: bytes 0x01 to 0x20 separate arguments, while 0xA0 and 0xFF belong to them. The ControlCodesSeparate entry supports it with samples, such as 0x01, 0x1F and 0x20, each standing alone between two letters. The check is therefore narrower than the rule it claims to guard. A splitter that mishandled 0x0B, or a high byte between the two named ones, could pass these samples. I know of no such fault in SplitCommandLine; the fault is in what the tests are able to notice.

The declared contract is simple enough to check by value. Codes 1 to 32 separate, a NUL ends the line, and a double quote opens a run whose blanks belong to the argument. I therefore go through the codes from 0x01 to 0xFF in a loop and derive the expected result from the code itself. Adding more samples to the table would be the obvious alternative, but it would still leave gaps, and a literal with all 32 separators would be hard to read because of the way \x escapes swallow hex digits. A failing loop would be awkward to diagnose without the value, so each pass records its code with SCOPED_TRACE.

Two examples show the difference. For the letter a, byte 0x0B and the letter b, the new check expects the two arguments "a" and "b", because 0x0B is not above 0x20. For the same letters around 0x80, it expects one argument of three bytes. A splitter that compared plain char as signed would see 0x80 as -128 and cut there, so this check fails for the whole upper half, not only for the two high bytes that the comment names. The value 0x21 matters too, since it is the first one that must not separate.

The quoted form needs its own loop, because there the expectation does not depend on the range: every byte tried stays in the argument. I put a further argument behind the closing quote, so that a splitter which failed to end the run would be caught as well. NUL and the double quote stay out of both loops, since each has a meaning of its own. The loop starts at 0x01 and skips the quote explicitly. The loops also get a suite name different from SplitCommandLineTest, as they are plain TESTs and take no parameter from a table.

The loops place only one separator at a time, so they say nothing about several together. One table entry covers that: a, then 0x01, 0x1F, a blank, a carriage return and a line feed, then /t, followed by a blank and 0x02. The expected result is just "a" and "/t", with no empty argument between them or at the end. It belongs next to ControlCodesSeparate, and the existing entries keep their expectations.

@@ -31,6 +31,29 @@
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+// The table further down holds samples; these two tests go through the byte values one by one. Left
+// out are the NUL, which ends the line, and the double quote, which opens or closes a run.
+TEST(SplitCommandLineByteTest, OnlyCodesUpToTheBlankSeparate) {
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const Args expected = code <= 0x20 ? Args{"a", "b"} : Args{"a" + byte + "b"};
+    EXPECT_EQ(SplitCommandLine("a" + byte + "b"), expected);
+  }
+}
+
+// The argument after the closing quote shows that the run ends there whatever byte it holds.
+TEST(SplitCommandLineByteTest, NoCodeSeparatesInsideQuotes) {
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const Args expected{"a", "b" + byte + "c", "d"};
+    EXPECT_EQ(SplitCommandLine("a \"b" + byte + "c\" d"), expected);
+  }
+}
+
 // Bytes 0x01 to 0x20 separate arguments, while 0xA0 and 0xFF belong to them, so characters must
 // not be compared as signed. Quotes are dropped and join their text to what surrounds them, and an
 // empty pair never yields an empty argument. The control-code literal is split because \x takes
@@ -42,6 +65,8 @@
         SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanks", "  \t ", {}},
         SplitCase{"ProgramOnly", "pkg.exe", {"pkg.exe"}},
         SplitCase{"QuotedProgramWithBlanks", "\"C:\\My Files\\pkg.exe\" /t", {"C:\\My Files\\pkg.exe", "/t"}},
+        // However many separators stand together, they yield no empty argument.
+        SplitCase{"SeparatorsInARow", "a\x01\x1F \r\n/t \x02", {"a", "/t"}},
         SplitCase{"ControlCodesSeparate",
                   std::string("a\x01"
                               "b\x1F"
